When the two-monitor test fails during its setup or while waiting for the about window, its output hardly helps. A failed xrandr call is reported only as a false expression, without the exit code or what xrandr printed. A missing about window gives the same three words whether the program crashed, exited or is still running, and a program that is already gone still costs the full timeout. Failures at these points should state their cause, and the wait should end as soon as the program has ended. Window places and monitor layout must stay as they are.

The test has two points where something outside it can go wrong and the reason is lost. The first is the xrandr helper, which folds three outcomes into one bool: waitForFinished failing, an exit status other than NormalExit, and a nonzero exit code. initTestCase wraps the helper in a plain QVERIFY, so a failure prints the expression and says that it is false. Whatever xrandr wrote to standard error stays in the QProcess and disappears with it.

The second point is waitForOther. It polls the program's windows, sleeps 10 ms between rounds with QThread::msleep, and returns an empty Window once kTimeoutMs has passed. The caller then reports "no about window". That text is correct but covers very different faults: the program may have crashed, it may have exited by itself, or it may be running without having mapped its second window. The loop does not look at the process at all, so a program that dies early still costs the full 10000 ms.

The session's own start and startProgram already take a QString pointer for the reason, and this test already passes their errors to QVERIFY2. I follow that convention in both helpers. Calling qWarning inside them would be smaller, but it would separate the reason from the check that fails, and the file would then have two ways of reporting errors.

For xrandr, I keep the 5000 ms limit and the conditions for success, and I only separate the failures. If waitForFinished returns false, errorString tells a program that could not start from one that timed out. I have to read errorString before calling stop, because ending the process may change it. Calling stop, which XSession.h declares for this purpose, also means that a hanging xrandr is ended explicitly instead of by the QProcess destructor. If the process did finish, the reason is its crash or its exit code. The message starts with the arguments, because the two setmonitor calls are otherwise hard to tell apart, and it ends with standard error. Trimming the whole message removes the empty last line when xrandr printed nothing.

Detecting the end of the program needs some care. The test sleeps without running an event loop, so QProcess::state alone would keep saying Running after the program has died. waitForFinished(10) solves this: it pauses for up to 10 ms, just as the sleep does, and it notices the exit. It returns false at once for a process that is already known to have ended, so I check for NotRunning first; otherwise the loop would spin without a pause until the timeout. The windows are still queried before the process is checked in each round, so an about window that is there is returned exactly as today. QThread then has no use left in the file, and its include can go.

When the time runs out with the program still alive, its exit code cannot help, but the state of the screen can. I list what viewableWindows returns, which covers windows of any owner. That matters because the loop finds windows through viewableWindowsOf, which matches _NET_WM_PID, so an about window without that property would be missed by the loop and yet appear in the list. Each entry gives the size, the position and the title. The title is substituted last, so that a percent sign in it cannot be taken for a placeholder.

Take a program that shows the calculator and then exits with code 3. Today the test polls for 10000 ms and prints "no about window". With the change it stops at the next check of the process and prints "no about window: the program ended with exit code 3". If the program stays alive with only the calculator at its expected place, the message instead gives the 10000 ms and an entry starting with 286x198+1578+347, since the offset of 298, 247 is added to kPrimary at 1280, 100.

For the monitor setup, suppose that xrandr exits with code 1 on the left monitor. At present the output is only the failed expression. Afterwards it reads "xrandr --setmonitor left 1280/338x1024/270+0+0 screen: ended with exit code 1", followed by xrandr's own text on the next line if there is any. Both helpers need the same wording for a process that has ended, so one small function next to the constants supplies it.

The rectangles compared at the end remain what this test pins down, and I leave both comparisons and the xrandr arguments alone. The failure paths do not run when everything works, so I do not add a case for them: provoking one would need a broken xrandr or a program that dies on purpose. Pointing OSTREL_X11_PROGRAM at another program probably does not reach waitForOther, because startProgram has to find the calculator's title first.

@@ -5,13 +5,20 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;
 const QPoint kPrimary(1280, 100);
+
+// How a process that no longer runs came to its end, for the failure messages.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -21,25 +28,52 @@
 
     XSession m_session{"OSTREL_X11_PROGRAM"};
 
-    bool xrandr(const QStringList &arguments)
+    // Runs xrandr on the session's display; the reason goes to error on failure.
+    bool xrandr(const QStringList &arguments, QString *error)
     {
         QProcess xrandr;
         xrandr.setProcessEnvironment(m_session.environment());
         xrandr.start(QStringLiteral("xrandr"), arguments);
-        return xrandr.waitForFinished(5000) && xrandr.exitStatus() == QProcess::NormalExit
-            && xrandr.exitCode() == 0;
+        QString reason;
+        if (!xrandr.waitForFinished(5000)) {
+            reason = xrandr.errorString(); // before stop, which may change it
+            stop(xrandr);
+        } else if (xrandr.exitStatus() != QProcess::NormalExit || xrandr.exitCode() != 0) {
+            reason = ending(xrandr);
+        } else {
+            return true;
+        }
+        *error = QStringLiteral("xrandr %1: %2\n%3")
+                     .arg(arguments.join(QLatin1Char(' ')), reason,
+                          QString::fromLocal8Bit(xrandr.readAllStandardError()))
+                     .trimmed();
+        return false;
     }
 
-    XDriver::Window waitForOther(unsigned long calculator)
+    // The program's window besides the calculator; on failure it has id 0 and error says why.
+    XDriver::Window waitForOther(unsigned long calculator, QString *error)
     {
+        QProcess *program = m_session.program();
         QElapsedTimer timer;
         timer.start();
         do {
             for (const XDriver::Window &w : m_session.x().viewableWindowsOf(m_session.pid()))
                 if (w.id != calculator)
                     return w;
-            QThread::msleep(10);
+            // No event loop runs here, so only a waiting call notices the program's end.
+            if (program->state() == QProcess::NotRunning || program->waitForFinished(10)) {
+                *error = QStringLiteral("no about window: the program ") + ending(*program);
+                return XDriver::Window();
+            }
         } while (timer.elapsed() < kTimeoutMs);
+        QStringList seen;
+        for (const XDriver::Window &w : m_session.x().viewableWindows())
+            seen << QStringLiteral("%1x%2+%3+%4 \"%5\"")
+                        .arg(w.rect.width()).arg(w.rect.height())
+                        .arg(w.rect.x()).arg(w.rect.y()).arg(w.title);
+        *error = QStringLiteral("no about window after %1 ms; viewable on the screen: %2")
+                     .arg(kTimeoutMs)
+                     .arg(seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1String(", ")));
         return XDriver::Window();
     }
 
@@ -55,8 +89,10 @@
         QString error;
         QVERIFY2(m_session.start(&error), qPrintable(error));
         // The left monitor takes the screen's one output, so no monitor spans the whole root.
-        QVERIFY(xrandr({"--setmonitor", "left", "1280/338x1024/270+0+0", "screen"}));
-        QVERIFY(xrandr({"--setmonitor", "*right", "1024/270x768/203+1280+100", "none"}));
+        QVERIFY2(xrandr({"--setmonitor", "left", "1280/338x1024/270+0+0", "screen"}, &error),
+                 qPrintable(error));
+        QVERIFY2(xrandr({"--setmonitor", "*right", "1024/270x768/203+1280+100", "none"}, &error),
+                 qPrintable(error));
     }
 
     void cleanupTestCase() { m_session.finish(); }
@@ -68,8 +104,8 @@
             m_session.environment(), QStringLiteral("Quorvane Time Code Calculator"), kTimeoutMs,
             &error);
         QVERIFY2(calculator.id, qPrintable(error));
-        const XDriver::Window about = waitForOther(calculator.id);
-        QVERIFY2(about.id, "no about window");
+        const XDriver::Window about = waitForOther(calculator.id, &error);
+        QVERIFY2(about.id, qPrintable(error));
         QCOMPARE(calculator.rect, QRect(kPrimary + QPoint(298, 247), QSize(286, 198)));
         // The about window's one-pixel border lies around its client area at 230, 238.
         QCOMPARE(about.rect, QRect(kPrimary + QPoint(229, 237), QSize(484, 285)));
